The metrics text does not say when hashing is paused, so on a dashboard a paused miner looks like a broken one. The metrics should show whether hashing is paused, which of the known reasons currently hold, and the CPU temperature when a reading exists. Operators could then tell a deliberate or thermal pause from a fault. Existing metrics must keep their names and values.

The snapshot that the main loop hands to the HTTP side already carries `pause_reasons`, a set of `PauseReason` bits, and `cpu_temperature_c`, an optional double. The metrics text goes from the developer-fee gauge straight to the snapshot timestamp and mentions neither value there. Someone scraping it during a pause probably sees the hash rates sink towards zero with nothing next to them to explain it. The data is already in `s`, so only the formatting is missing.

I want two views of the pause. A plain gauge, `mintrakel_paused`, is 1 when `pause_reasons` is non-zero, which is the same test `RunControl::paused()` applies to the live state. A second family, `mintrakel_pause_reason_active`, has one sample per entry in `PAUSE_REASONS`, labelled with `pause_reason_name`. The obvious alternative is one label holding the output of `pause_reasons_text`, but then every combination of reasons becomes its own time series, and a series disappears when the combination changes. With fixed labels each reason keeps its own series, which goes between 0 and 1 and is easy to alert on. Looping over `PAUSE_REASONS` also means that a reason added to that array later is exported without touching this code.

Take a snapshot whose `pause_reasons` is 2, the temperature bit, and whose `cpu_temperature_c` is 91.5. Today nothing about either appears between the developer-fee sample and the timestamp family. With the change, `mintrakel_paused` is 1, the sample with reason `api` is 0, the one with reason `temperature` is 1, and `mintrakel_cpu_temperature_celsius` is 91.50. With `pause_reasons` at 0 and no temperature, the first three samples are all 0 and the temperature family is absent. If both reasons hold, the value is 3 and all three samples are 1.

The temperature needs the most care. The optional is empty when there is no sensor or no reading, and printing 0 in that case would look like a real, very cold measurement. I therefore leave out the whole family, including its HELP and TYPE lines, when there is no value. The pause families are different: zero is a true statement there, so they are always written and a dashboard has a baseline before the first pause. The reason name goes through `label_value` like other label text, although names such as `api` need no escaping.

The new families sit between the developer-fee gauge and the timestamp, and the samples on either side keep their text. A test should pin down the cases of no reason, one reason and both reasons, and check that an empty temperature leaves no trace of its family. A test that compares the complete metrics text would need the new families in its expectation, so I still have to check for one. The code now calls `pause_reason_name`, so I also have to check that every target that builds this code links its definition.

@@ -51,6 +51,16 @@
 std::string thread_labels(const ThreadSnapshot& t) {
     return "{thread=\"" + std::to_string(t.index) + "\",cpu=\"" +
            (t.cpu ? std::to_string(*t.cpu) : std::string("none")) + "\"}";
+}
+
+// The label of one pause reason, under the name the API and the console list it by.
+std::string reason_label(PauseReason reason) {
+    return "{reason=\"" + label_value(pause_reason_name(reason)) + "\"}";
+}
+
+// Whether `reason` is in the set `reasons`.
+bool holds(PauseReasons reasons, PauseReason reason) {
+    return (reasons & static_cast<PauseReasons>(reason)) != 0;
 }
 
 // One metric family: its HELP and TYPE lines, then its samples.
@@ -189,6 +199,22 @@
            std::to_string(s.pool ? s.pool->status.reconnects : 0));
     family(out, "mintrakel_dev_fee_active", "gauge", "1 during the developer-fee minute.");
     sample(out, "mintrakel_dev_fee_active", "", s.dev_fee_active ? "1" : "0");
+    family(out, "mintrakel_paused", "gauge", "1 while hashing is paused for any reason.");
+    sample(out, "mintrakel_paused", "", s.pause_reasons != 0 ? "1" : "0");
+    // Every known reason has a sample, 0 included, so that its series never disappears.
+    family(out, "mintrakel_pause_reason_active", "gauge",
+           "1 while this reason keeps hashing paused.");
+    for (PauseReason reason : PAUSE_REASONS) {
+        sample(out, "mintrakel_pause_reason_active", reason_label(reason),
+               holds(s.pause_reasons, reason) ? "1" : "0");
+    }
+    // Left out without a sensor or a reading: any number would pass for a measurement.
+    if (s.cpu_temperature_c) {
+        family(out, "mintrakel_cpu_temperature_celsius", "gauge",
+               "CPU temperature in degrees Celsius.");
+        sample(out, "mintrakel_cpu_temperature_celsius", "",
+               two_decimals(*s.cpu_temperature_c));
+    }
     family(out, "mintrakel_snapshot_timestamp_seconds", "gauge",
            "Unix time at which the miner's main loop took these numbers.");
     char taken[32];
